The console server gives every terminal the same fixed 10-second send time-out, and it sets no limit for a terminal whose link is cut while its screen is quiet. That second kind of connection can stay open, and count as live, for as long as the system's keep-alive takes to notice.

Let an administrator set both limits in the "Console Interface" section, in milliseconds: `SendTimeout` for a terminal that stops reading, and `PeerTimeout` for a peer that no longer answers. Unusable values should fall back to sensible limits. Without the settings, behaviour stays as it is, and shutdown must still allow for a longer send time-out.

Each connection's thread calls `piscTimeoutSet(h, 0, kSendTimeoutMs)` before it starts its loop, and `kSendTimeoutMs` is a compile-time 10000. The comment on the constant explains why it exists: a send that blocks holds the console mutex, and every printing thread waits with it. Ten seconds is a compromise. A busy service may prefer to drop a stuck terminal sooner, while a terminal on a poor link may need longer. Neither can be arranged without rebuilding.

The second gap is a peer that disappears without closing. The second argument, 0, leaves the receive direction without a time-out, and the send time-out only matters when there is something to send. If the link is cut while the screen is quiet, nothing set here notices, so the connection lasts until the system's own keep-alive gives up. That matters beyond the socket, because other modules ask `piciConnectionLive` whether the terminal that asked a question is still there, and hook the end of a connection to release what they keep for it.

The socket module already offers what the second case needs. `piscPeerTimeoutSet` bounds both unacknowledged data and unanswered keep-alive probes, and a later call on the connection then fails as lost. The connection loop already runs inside a TRY block, so that failure should take the same way out as any other socket error. A receive time-out would be the wrong tool: a terminal that merely watches sends nothing for hours and is perfectly healthy. An idle timer of our own would have the same fault, and a ping record would change the protocol.

I read both values in `_piciServerStart`, next to `OutboundBufferSize`, because they have the same lifetime: they must be in place before the listener accepts anyone. They live in namespace variables initialised to today's behaviour, 10000 for the send time-out and 0 for the peer time-out. A connection made outward in a process that never starts the server therefore gets those defaults as well.

The limits need some care. `piscTimeoutSet` treats 0 as "leave unchanged", so passing on `SendTimeout=0` would leave sends unlimited while the mutex is held. I clamp that setting to between 1000 and 120000, which turns 0 into 1000. For `PeerTimeout`, 0 is a useful value, meaning the system's own behaviour, and I treat negative values the same way because `piscPeerTimeoutSet` refuses them. Positive values are clamped to between 5000 and 3600000, so that a typing error such as 200 does not drop terminals over a brief network stall.

Shutdown depends on the send time-out too. `_piciServerStop` looks at the connection list up to 200 times at 50 ms intervals, about 10 seconds, which matches the present send time-out. If an administrator chooses 30000, a thread blocked in a send can outlast that wait, and the stop would finish with the thread still running. The number of looks therefore becomes the larger of 200 and `sendTimeoutMs / 50`. The loop still breaks as soon as the list is empty, so an ordinary shutdown takes no longer.

With `SendTimeout=30000` and `PeerTimeout=60000` in the settings, the present lines ignore both: sends time out after 10000 ms, no peer time-out is set, and the stop makes at most 200 looks. Under the new lines, sends get 30000 ms, a silent peer counts as lost after 60000 ms, and the stop allows 600 looks. With neither setting, the values are 10000, no call to `piscPeerTimeoutSet`, and 200 looks, exactly as now.

A test should pin the defaults first: a terminal connects, attaches and receives output with no new settings present. It should then start the server with `SendTimeout=1000`, let a terminal stop reading while a screen prints more than the socket buffers hold, and check that its connection ends well before ten seconds. The cut link is harder to stage on loopback, since the kernel answers keep-alive probes for an idle process, so that case probably needs a dropped route or a manual check.

@@ -33,9 +33,13 @@
 // A domain text that begins with this unit asks to watch without typing; logon() honours it for
 // loopback connections only.
 constexpr char16_t kWatchOnlyMarker = 0x7E3D;
-// A terminal that stops reading is dropped after this long instead of
-// holding the console mutex, and with it every printing thread.
-constexpr int32_t kSendTimeoutMs = 10000;
+// The limits of the settings SendTimeout and PeerTimeout, in milliseconds. The send time-out has no
+// "off": a send without limit could hold the console mutex for good.
+constexpr int32_t kSendTimeoutDefaultMs = 10000;
+constexpr int32_t kSendTimeoutLeastMs = 1000;
+constexpr int32_t kSendTimeoutMostMs = 120000;
+constexpr int32_t kPeerTimeoutLeastMs = 5000;
+constexpr int32_t kPeerTimeoutMostMs = 3600000;
 
 // Changed under the console mutex. A connection is in here from the start of its connectionLoop()
 // until destroyConnection(), which also frees it.
@@ -46,6 +50,12 @@
 // Filled at start and kept, because stopping the listener needs the same name again.
 char16_t serviceName[30] = {};
 int32_t outboundSize = 8192;
+// A terminal that stops reading is dropped after this long instead of
+// holding the console mutex, and with it every printing thread.
+int32_t sendTimeoutMs = kSendTimeoutDefaultMs;
+// A terminal whose link is cut is dropped after this long even while nothing is printed; 0 leaves
+// that to the system's own keep-alive.
+int32_t peerTimeoutMs = 0;
 
 // Not under the console mutex: hooks run outside it.
 std::mutex endHooksLock;
@@ -301,7 +311,9 @@
             connections.push_back(c);
             pismSemaphoreSignal(c->OutboundSemaphore);
         }
-        piscTimeoutSet(h, 0, kSendTimeoutMs);
+        // No receive time-out: a terminal that only watches may rightly send nothing for hours.
+        piscTimeoutSet(h, 0, sendTimeoutMs);
+        if (peerTimeoutMs > 0) piscPeerTimeoutSet(h, peerTimeoutMs);
         uint8_t received[kReceiveBuffer];
         uint32_t have = 0;
         for (;;) {
@@ -397,6 +409,12 @@
     // Set before listening begins, since each new connection sizes its buffer from it. Values
     // outside 1024 to 4194304 are pulled to the nearer limit.
     outboundSize = std::clamp(piiProfileIntGet(u"Console Interface", u"OutboundBufferSize", 8192), 1024, 1 << 22);
+    // Each new connection takes its time-outs from these two, so they are set here as well. A
+    // PeerTimeout of 0 or less means the system's own; other values are pulled to the nearer limit.
+    sendTimeoutMs = std::clamp(piiProfileIntGet(u"Console Interface", u"SendTimeout", kSendTimeoutDefaultMs),
+                               kSendTimeoutLeastMs, kSendTimeoutMostMs);
+    const int32_t peerTimeout = piiProfileIntGet(u"Console Interface", u"PeerTimeout", 0);
+    peerTimeoutMs = peerTimeout <= 0 ? 0 : std::clamp(peerTimeout, kPeerTimeoutLeastMs, kPeerTimeoutMostMs);
     piiProfileStringGet(u"Console Interface", u"ServiceName", u"20480", serviceName, 30);
     TRY {
         piscListen(serviceName, connectionLoop);
@@ -424,9 +442,11 @@
             pismSemaphoreSignal(c->OutboundSemaphore);
         }
     }
-    // Waits up to 200 * 50 ms, about 10 seconds. The mutex is released between looks because each
-    // ending connection needs it to remove itself.
-    for (int i = 0; i < 200; ++i) {
+    // Looks every 50 ms, for about 10 seconds or for the send time-out where that is longer, since
+    // a thread may be blocked in a send until then. The mutex is released between looks because
+    // each ending connection needs it to remove itself.
+    const int looks = std::max(200, sendTimeoutMs / 50);
+    for (int i = 0; i < looks; ++i) {
         {
             pismMutexGuard lock(_piciMutex());
             if (connections.empty()) break;
